When the visible sprite list is full, choose_sprite_frames leaves out the shadows and held weapons that no longer fit, and nothing tells anyone. A missing shadow in a crowded scene then looks like a fault in the shadow rules. Please have the program say on standard error when this happens: how many shadows and held weapons were left out, how full the list was, and where the view stood. Count a copy only if lack of room was the sole reason for leaving it out. A steady scene must not repeat the message every frame, and what is drawn must stay the same.

Shadows and held weapons are extra entries appended to visible_sprites, and appendable refuses them once visible_sprite_count reaches APPEND_LIMIT, which is 1022. Both append_weapon and add_shadow treat that refusal as one more term in a long early-return condition. A full list therefore looks exactly like a player with no weapon, or a sprite that casts no shadow. Somebody chasing a missing shadow in a busy room has no clue that the limit is the cause, so the refusal itself has to be recorded.

The place of the check matters for the count. In append_weapon the appendable test already comes last, so reaching it means that the weapon would otherwise be appended. In add_shadow it comes second, before casts_shadow, the viewed_player check and the two floor tests. If I counted there, every entry that reaches add_shadow on a full list would be counted, including sprites that never cast a shadow. I therefore move the room check in add_shadow below the floor tests. The copy is made under the same combination of conditions as before, and t.yrepeat is still raised to 4 only after a copy is made. The cost is that casts_shadow and shadow_floor also run when the list is full, which is a few comparisons per entry.

Since both callers need the same behaviour, I replace appendable with room_for_copy, which takes the counter to raise when there is no room. Keeping appendable and adding an increment at each call would also work, but a later third kind of copy could easily forget it. The comment on append_copy names appendable, so it has to name the new function instead.

Printing directly at the refusal would be the shortest solution, but it would write one line per missing copy on each drawn frame. Instead, the counters gather over one call of choose_sprite_frames, and report_left_out runs after the loop that calls animate_entry. It prints only when the total exceeds the largest total reported so far in the run. A steady scene gives one line, and a scene that fluctuates around the limit cannot flood the output. A flag that allows a single message per run would be quieter still, but it would hide a much worse scene that follows a mild one.

Take 1020 entries listed by the engine, no held weapons, and five enemies that pass all the shadow tests. Under the present lines the first two shadows are appended, the count reaches 1022, and the other three vanish silently. Under the new lines the list ends up the same, and one line says 1020 listed, 2 appended, left out 3 shadows and 0 held weapons, followed by the view position and angle. The next identical frame again leaves out three copies, but 3 is not above the recorded 3, so nothing is printed. If a sixth such enemy comes into view and the engine lists 1021 entries, one shadow fits, five are left out, and a second line appears.

choose_sprite_frames runs for more than the main view: the view code calls it from several places, and viewscreens.cpp calls it for a camera. The counters must not carry over from one call to the next, so report_left_out clears them before it decides whether to print. The position and angle in the message tell these views apart and give a map author a place to go to. The peak is shared by all views and is kept for the whole run, so a smaller overflow on a later level stays unreported. I accept that in exchange for quiet output.

I write to stderr because the framebench tool also calls this function, and it probably prints its own figures on standard output. The includes need cstdio for std::fprintf. The file's opening comment should also mention the report, because it describes what the pass does with the copies.

A test should fill the list close to 1022 and check that the entries and visible_sprite_count come out as they do today. With stderr captured, it should also check that a sprite that casts no shadow adds nothing to the count, and that a repeated call prints nothing. As the peak lasts for the whole process, cases that expect a message must each leave out more copies than the case before.

@@ -4,11 +4,13 @@
  * place between two ticks, given a direction frame, perhaps a shadow and night vision, and last
  * the rules of its picture. Entries are edited in place, and copies for shadows and held weapons
  * are appended to the same list. The picture finally chosen is kept in the actor's shown_picture,
- * which afterimages read.
+ * which afterimages read. Copies that find the list full are left out, and a call that leaves out
+ * more of them than any before it says so on standard error.
  */
 #include "view/sprite_frames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "actors/actors.h"
@@ -127,9 +129,36 @@
     interpolate(t, s, a, fraction);
 }
 
-bool appendable() { return visible_sprite_count < APPEND_LIMIT; }
-
-// Callers must check appendable first; nothing here bounds the index.
+// The copies that the current call left out for want of room, by kind.
+int32_t shadows_left_out = 0;
+int32_t weapons_left_out = 0;
+// The largest total reported so far in this run.
+int32_t most_left_out = 0;
+
+// Whether one more copy fits; counts it in left_out when it does not. Ask this last, once nothing
+// else speaks against the copy, or the count takes in copies that were never due.
+bool room_for_copy(int32_t& left_out) {
+  if (visible_sprite_count < APPEND_LIMIT) return true;
+  ++left_out;
+  return false;
+}
+
+// Ends a call's count. Only a new largest total is printed, so a crowded scene does not repeat
+// the message on every frame. `listed` is the count before anything was appended.
+void report_left_out(int32_t listed, const View& v) {
+  const int32_t shadows = shadows_left_out;
+  const int32_t weapons = weapons_left_out;
+  shadows_left_out = 0;
+  weapons_left_out = 0;
+  if (shadows + weapons <= most_left_out) return;
+  most_left_out = shadows + weapons;
+  std::fprintf(stderr,
+               "Visible sprite list full: %d listed, %d appended, left out %d shadows and %d held weapons; "
+               "seen from (%d, %d), angle %d\n",
+               listed, visible_sprite_count - listed, shadows, weapons, v.x, v.y, v.angle);
+}
+
+// Callers must check room_for_copy first; nothing here bounds the index.
 VisibleSprite& append_copy(const VisibleSprite& t) {
   VisibleSprite& c = visible_sprites[visible_sprite_count++];
   c = t;
@@ -144,7 +173,8 @@
   const PlayerState& p = players[q];
   if (!game_settings.draw_player_weapons || !multiplayer()) return;
   if (q == viewed_player && !drawing_reflection && s.owner_sprite >= 0) return;
-  if (!live_sprite(p.sprite) || sprites[p.sprite].extra <= 0 || p.weapon <= 0 || !appendable()) return;
+  if (!live_sprite(p.sprite) || sprites[p.sprite].extra <= 0 || p.weapon <= 0) return;
+  if (!room_for_copy(weapons_left_out)) return;
   VisibleSprite& c = append_copy(t);
   if (p.weapon < static_cast<int16_t>(std::size(WEAPON_IN_HAND))) c.picnum = WEAPON_IN_HAND[p.weapon];
   c.cstat = 0;
@@ -215,11 +245,12 @@
 }
 
 void add_shadow(VisibleSprite& t, const SpriteRecord& s, const ActorState& a) {
-  if (!game_settings.shadows_on || !appendable() || !casts_shadow(s) || !valid_player(viewed_player)) return;
+  if (!game_settings.shadows_on || !casts_shadow(s) || !valid_player(viewed_player)) return;
   const int32_t floor = shadow_floor(t, s, a);
   // z grows downward: no shadow for a sprite 2048 or more below the floor, nor when the viewer's
   // eye is level with or under it and would see the shadow from beneath.
   if (int64_t{t.z} - floor >= SHADOW_REACH || players[viewed_player].z >= floor) return;
+  if (!room_for_copy(shadows_left_out)) return;
   // The copy is taken after the action frame is chosen, so the shadow has the body's outline in
   // that frame, flattened to an eighth of its height: yrepeat 40 becomes 5.
   VisibleSprite& c = append_copy(t);
@@ -310,6 +341,7 @@
   // The count is read afresh each turn because animate_entry may append; the copies reached this
   // way are skipped.
   for (int32_t j = 0; j < visible_sprite_count; ++j) animate_entry(j, v);
+  report_left_out(listed, v);
 }
 
 }  // namespace tolmar
